An exclusive-or in an SBML-qual function is meant to cost about n^2 literals in the written function for n operands. That only holds when the operands sit side by side in a single xor. When a model nests the same xor, as in xor(xor(xor(a, b), c), d), the written function roughly doubles with every level, so a few dozen species give a function too large to use. An xor nested directly in another xor, or with only a not between them, should cost the same as the flat form. The meaning of every function and the count of folded constants must stay as they are.

The builder evaluates a postfix function on a stack of expression ids. When it reaches an Xor step, it calls exclusiveOr over the top step.value entries and pushes back one id, the finished parity. exclusiveOr splits its range in the middle and joins the two halves as (a & !b) | (!a & b). Its comment promises about n^2 literals in the written function instead of 2^n.

That promise depends on the split being balanced, because each two-operand XOR mentions both of its halves twice. For a flat xor the split is balanced. With nested xors, the inner one has already become a single id when the outer one runs, so exclusiveOr sees only two operands: one very large and one that is a plain variable. The tree then takes the shape of the nesting in the document, however lopsided that is.

The numbers show the cost. In a left-nested chain, L operands' worth of literals becomes 2(L + 1) when one more variable joins. Two variables cost 4 literals, three cost 10, four cost 22 and eight cost 382. A flat xor over eight variables costs 64. At 32 variables the chain needs more than six billion literals, while the flat form needs 1024. Both describe the same function.

The arena itself does not suffer, since operands are shared ids and each two-operand XOR adds at most five nodes. The damage appears when a function is written out, because text cannot share subexpressions. The importer does write these functions out, so a nested parity probably shows up there as an enormous line or as exhausted memory, and the evaluation itself gives no hint of it.

The fix is to stop turning an xor into an expression as soon as its step is reached. I let a stack value stand for the parity of a list of terms, plus a flag that complements it. An ordinary value has one term. An xor joins the term lists of its operands, and the balanced tree is built only when something other than xor or not needs the value as an expression. That covers the operands of And, Or and Implies, and the end of the function.

The storage for this is simple because a postfix stack is contiguous. I keep all terms in one vector, terms_, and each Value records only where its terms begin; they end where the next value's terms begin, or at the end of terms_ for the top value. Joining the top values of an Xor then moves no terms at all. The new value takes the lowest begin and the parity of the complement flags, and the other stack entries disappear.

I considered two alternatives. One is to let exclusiveOr recognise an XOR in the arena by its Or of two Ands and take it apart again, but folding can change that shape, and a model may contain the same pattern without any xor. The other is to rewrite the postfix steps before evaluating them, which needs a second pass that tracks operand ranges. Holding the terms back on the stack uses the structure while it is still known, and needs neither.

Not needs some care. On a value with exactly one term I still call makeNot on that term at once, so xor(not(a), b) is built from !a and b as it is today. On a value with several terms I flip the flag, since the complement of a parity only changes its sign. So xor(not(xor(a, b)), c) becomes the complement of one parity over a, b and c, and the not no longer hides the inner xor from the outer one.

Take xor(xor(xor(a, b), c), d). Under the present lines values_ holds a and b, then their parity X. Next come X and c, which give Y = (X & !c) | (!X & c), and finally Y and d, which give 22 literals. Under the new lines terms_ holds a, b, c and d, with one value beginning at 0. exclusiveOr splits this range at 2, joins the parity of a and b with the parity of c and d, and reaches 16 literals, exactly what the flat xor(a, b, c, d) gives.

A second example keeps the xor apart from the other operators. In and(xor(a, b), c), the And takes two values, and popOperands asks for the expression of each. The first has two terms and becomes (a & !b) | (!a & b), while the second is just c. operands_ receives the same two operands in the same order as today. The only difference is that the arena nodes for the parity are now created after the variable c, and operands still precede the nodes that use them.

The boundary cases hold up. An xor of no operands becomes a value with no terms, for which exclusiveOr returns kFalseExpr, and a not on it gives true through the flag. An xor of one operand is that operand. And and Or of no operands still reach makeAnd and makeOr with an empty list, so popOperands must not look for a first value when count is 0. Constants among the terms still fold away inside makeAnd, makeOr and makeNot.

The folded-constant count is taken from the steps themselves and not from the stack, so holding a parity back does not affect it. Both values_ and terms_ have to be cleared at the start of each function, or terms of an earlier transition would remain in front of the next one's. The comment on exclusiveOr must change too, because its range now lies in terms_ and its bound now covers nested operands.

There is one visible difference besides size. A nested xor is now grouped by the balanced split instead of by the document's brackets, so its written text can differ even where the literal count does not: three nested variables cost 10 literals either way, but now a is joined with the parity of b and c. A flat xor keeps its grouping. An xor that sits under an and or an or inside another xor is still an operand of its own, because there is no single parity to merge it into.

A test should pin down both meaning and size. For meaning, expressionValues evaluates 64 states at once, which covers every assignment of six variables, so a nested parity of six can be compared with the flat one over all of them, with and without a not in between. For size, a test can count the literals of the expanded function and expect 64 for eight variables nested in a chain. A case with an xor inside an and, followed by a further operand, checks that the terms of neighbouring values stay apart.

@@ -23,30 +23,90 @@
   void build();
 
  private:
+  // One value of the evaluation stack: the parity of its terms, complemented
+  // if `complement` is set. Its terms are terms_ from `begin` up to the next
+  // value's `begin`, or to the end for the top value. Only an XOR has other
+  // than one term: it stays a list until its expression is needed, so that an
+  // XOR around it can take the terms over.
+  struct Value {
+    std::size_t begin;
+    bool complement;
+  };
+
   std::uint32_t function(const SbmlTransition& transition);
   std::uint32_t exclusiveOr(std::size_t begin, std::size_t end);
+  std::uint32_t expression(std::size_t index);
+  void push(std::uint32_t expr);
+  void popOperands(std::uint32_t count);
+  void complementTop();
+  void pushParity(std::uint32_t count);
   void pushJunction(std::uint32_t count, bool conjunction);
 
   const SbmlDocument& document_;
   BooleanModel& model_;
-  std::vector<std::uint32_t> values_;    // the evaluation stack
+  std::vector<Value> values_;            // the evaluation stack
+  std::vector<std::uint32_t> terms_;     // the terms of its values, in stack order
   std::vector<std::uint32_t> operands_;  // scratch for makeAnd / makeOr
 };
 
+// Pushes a value of one term.
+void ModelBuilder::push(std::uint32_t expr) {
+  values_.push_back({terms_.size(), false});
+  terms_.push_back(expr);
+}
+
+// The expression of values_[index]; the stack stays as it is.
+std::uint32_t ModelBuilder::expression(std::size_t index) {
+  const Value value = values_[index];
+  const std::size_t end = index + 1 < values_.size() ? values_[index + 1].begin : terms_.size();
+  const std::uint32_t parity = exclusiveOr(value.begin, end);
+  return value.complement ? makeNot(model_, parity) : parity;
+}
+
+// Moves the top `count` values into operands_, as expressions in stack order.
+void ModelBuilder::popOperands(std::uint32_t count) {
+  const std::size_t first = values_.size() - count;
+  operands_.clear();
+  for (std::size_t i = first; i < values_.size(); ++i) operands_.push_back(expression(i));
+  if (count > 0) terms_.resize(values_[first].begin);
+  values_.resize(first);
+}
+
+// Replaces the top value by its complement. A parity of several terms only
+// changes its sign, so that an XOR around it still finds the terms.
+void ModelBuilder::complementTop() {
+  Value& top = values_.back();
+  if (terms_.size() - top.begin == 1)
+    terms_.back() = makeNot(model_, terms_.back());
+  else
+    top.complement = !top.complement;
+}
+
+// Replaces the top `count` values by their XOR: their terms already lie side
+// by side in terms_, so only the stack entries are joined.
+void ModelBuilder::pushParity(std::uint32_t count) {
+  Value parity{terms_.size(), false};
+  for (; count > 0; --count) {
+    parity.begin = values_.back().begin;
+    parity.complement = parity.complement != values_.back().complement;
+    values_.pop_back();
+  }
+  values_.push_back(parity);
+}
+
 // Replaces the top `count` values by their AND (or OR).
 void ModelBuilder::pushJunction(std::uint32_t count, bool conjunction) {
-  const auto begin = values_.end() - static_cast<std::ptrdiff_t>(count);
-  operands_.assign(begin, values_.end());
-  values_.erase(begin, values_.end());
-  values_.push_back(conjunction ? makeAnd(model_, operands_) : makeOr(model_, operands_));
-}
-
-// The parity of values_[begin, end) as a balanced tree of two-operand XORs,
-// each (a & !b) | (!a & b), so that n operands cost about n^2 literals in the
-// written function rather than 2^n. Recursion depth: log2 of the operand count.
+  popOperands(count);
+  push(conjunction ? makeAnd(model_, operands_) : makeOr(model_, operands_));
+}
+
+// The parity of terms_[begin, end) as a balanced tree of two-operand XORs,
+// each (a & !b) | (!a & b), so that n operands, those of directly nested XORs
+// included, cost about n^2 literals in the written function rather than 2^n.
+// Recursion depth: log2 of the term count.
 std::uint32_t ModelBuilder::exclusiveOr(std::size_t begin, std::size_t end) {
   if (begin == end) return kFalseExpr;
-  if (end - begin == 1) return values_[begin];
+  if (end - begin == 1) return terms_[begin];
   const std::size_t middle = begin + (end - begin) / 2;
   const std::uint32_t a = exclusiveOr(begin, middle);
   const std::uint32_t b = exclusiveOr(middle, end);
@@ -60,22 +120,23 @@
 // one constant alone.
 std::uint32_t ModelBuilder::function(const SbmlTransition& transition) {
   values_.clear();
+  terms_.clear();
   std::size_t constants = 0;
   for (std::size_t i = transition.first; i < transition.end; ++i) {
     const SbmlStep& step = document_.steps[i];
     if (step.op == SbmlOp::False || step.op == SbmlOp::True) ++constants;
     switch (step.op) {
       case SbmlOp::False:
-        values_.push_back(kFalseExpr);
+        push(kFalseExpr);
         break;
       case SbmlOp::True:
-        values_.push_back(kTrueExpr);
+        push(kTrueExpr);
         break;
       case SbmlOp::Level:
-        values_.push_back(makeVar(model_, step.value));
+        push(makeVar(model_, step.value));
         break;
       case SbmlOp::Not:
-        values_.back() = makeNot(model_, values_.back());
+        complementTop();
         break;
       case SbmlOp::And:
         pushJunction(step.value, true);
@@ -83,23 +144,17 @@
       case SbmlOp::Or:
         pushJunction(step.value, false);
         break;
-      case SbmlOp::Xor: {
-        const std::size_t begin = values_.size() - step.value;
-        const std::uint32_t parity = exclusiveOr(begin, values_.size());
-        values_.resize(begin);
-        values_.push_back(parity);
-        break;
-      }
-      case SbmlOp::Implies: {
-        const std::uint32_t b = values_.back();
-        values_.pop_back();
-        values_.back() = makeOr(model_, {makeNot(model_, values_.back()), b});
-        break;
-      }
+      case SbmlOp::Xor:
+        pushParity(step.value);
+        break;
+      case SbmlOp::Implies:
+        popOperands(2);
+        push(makeOr(model_, {makeNot(model_, operands_[0]), operands_[1]}));
+        break;
     }
   }
   if (transition.end - transition.first > 1) model_.constantsFolded += constants;
-  return values_.back();
+  return expression(values_.size() - 1);
 }
 
 // Node order: the transitions' outputs in file order, the constant species in
